SetDtr and SetRts each carry their own copy of the same modem-line ioctl and the same rule for which errors to ignore, but only SetDtr explains that rule. Keep both in one place, so the two cannot drift apart, with unchanged behaviour for callers.

SetDtr and SetRts differ in two things: the bit they pass, TIOCM_DTR or TIOCM_RTS, and the operation text they give to Fail. Otherwise each repeats the choice between TIOCMBIS and TIOCMBIC and the test that lets ENOTTY and EINVAL pass. The reason for that test, that a pty has no modem lines, stands only in SetDtr. Someone who adjusts the ignored errors in one function can easily miss the other, and a reader of SetRts has to find the explanation elsewhere.

I want a small helper in the anonymous namespace that takes the descriptor, the bit and the direction, and returns 0 or the error that matters. Fail is a private member of SerialLine, so a free function cannot call it. A private member helper could, but it would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. Returning the error also keeps each operation text beside the public function it belongs to.

On a pty where the ioctl fails with ENOTTY, SetRts(false) skips Fail today and returns normally. With the helper, the error becomes 0 and SetRts still returns normally. On a closed line, where fd_ is -1, SetDtr(true) gets EBADF and calls Fail("TIOCM DTR", EBADF). The helper hands back EBADF, so the same call follows. The helper must read errno straight after the failed ioctl, with no other call in between.

The comment above SetDtr needs splitting. Its remark that only the passed bits change belongs with the ioctl and should cover either line, while the remark about a closed line still belongs with the callers of Fail. AsyncSerialPort.cpp calls SetRts(false) and ComPort.cpp calls SetDtr(false), and neither has to change. A test should pin down that both setters return quietly on a pty, and that on a closed line both raise SerialError with EBADF.

@@ -61,6 +61,14 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned major = ::major(st.st_rdev);
   return major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast;
+}
+
+// Raises or lowers the one modem line in bit and returns 0 or the error. TIOCMBIS and TIOCMBIC
+// change only the bits passed, so the other lines keep their state.
+int SwitchModemLine(int fd, int bit, bool on) {
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 0;
+  // A pty has no modem lines; the call is then no error for us.
+  return errno == ENOTTY || errno == EINVAL ? 0 : errno;
 }
 
 std::string SysText(int err) {
@@ -257,19 +265,15 @@
   if (settings.rts != RtsMode::Handshake) SetRts(settings.rts == RtsMode::Enable);
 }
 
-// TIOCMBIS and TIOCMBIC change only the bits passed, so RTS keeps its state. A closed line needs
-// no check: the ioctl fails with EBADF, which Fail raises as Io.
+// A closed line needs no check: the ioctl fails with EBADF, which Fail raises as Io.
 void SerialLine::SetDtr(bool on) {
-  int bit = TIOCM_DTR;
-  // A pty has no modem lines; the call is then no error for us.
-  if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && errno != ENOTTY && errno != EINVAL)
-    Fail("TIOCM DTR", errno);
+  const int err = SwitchModemLine(fd_, TIOCM_DTR, on);
+  if (err != 0) Fail("TIOCM DTR", err);
 }
 
 void SerialLine::SetRts(bool on) {
-  int bit = TIOCM_RTS;
-  if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && errno != ENOTTY && errno != EINVAL)
-    Fail("TIOCM RTS", errno);
+  const int err = SwitchModemLine(fd_, TIOCM_RTS, on);
+  if (err != 0) Fail("TIOCM RTS", err);
 }
 
 // Each round first reads without waiting, then polls only if still short of count. Time running
